The message index tests compare a record's texts and date, but never its first block, the offset that leads from an index record to the message itself. A reader that stored a wrong offset there, or took the wrong one of two, could pass every value they compare. The first block should be checked for the records of the intact tree and in every info-object case, including objects that name none and objects that name two. Where duplicate entries are dropped, the tests should also confirm that each kept record still leads to its own message text.

The field at stake is `first_block` in `dbx_message_info`. It is the file offset of the message's first block, with 0 for none, and the way from an index record to the mail it lists. The present assertions around a filled record compare `subject`, `sender_name`, `sender_address` and `date_time`, and then stop. If the reader of info objects put the wrong offset into `first_block`, those comparisons would still hold, because none of them depends on it.

The cause lies partly in the data. `put_info_object` writes entries 0x00, 0x05, 0x0D, 0x0E and 0x12, so the objects of the seven-message tree name no block at all. Checking `first_block` on them today could only show 0 seven times. The objects have to name blocks before an assertion there says anything.

So each object of the tree gets an entry 0x04 whose data is the offset of a block. The duplicates test already writes its objects in this form, with `{0x04, 0}` and four bytes of data, so I rely on nothing new about the layout. I put the block at `object_at(i) + 0x80`. Each object has a different block, and that matters: two entries naming one chain count as duplicates, and a shared block would make records vanish from the tree.

I also have to be sure that the blocks fit where I put them. For object 1 the texts take 10, 9 and 15 bytes with their terminators, so the date stands at 34 in the data area and the new block offset at 42, which makes 46 bytes of data. With six index entries the data area starts 0x24 bytes into the object, so the object ends at 0x52, before 0x80. The block's header and its nine bytes of text end at 0x99, well inside the 0x100 bytes between two objects.

The store's total length must not move either, because some damage cases probably use the end of the file as an exact offset. Object 7 lies at 0x1700, so its block starts at 0x1780 and its text ends at 0x1799. The tree should be 0x1800 bytes long, which leaves the size as it is, and I confirm that against the store's constructor argument. Placing the blocks behind the objects would have been more conventional, but it would have made the file longer.

With that data, the first record of the intact tree must give 0x1180 and the last one 0x1780. Under the present lines the same records hold 0, since no entry names a block, and nobody looks. In the tree I compare only the offset and do not read the message. The full data area of a block is 512 bytes, which would run over the neighbouring object and, for the last block, past the end of the file. The text would probably still read correctly, but the place to test reading is a store whose blocks have their full room.

For the rules of a single object, `DbxFillTest` is the natural home, since it already pairs an index table and a data area with the expected fields. I give `FillCase` a last member `first_block` with a default of 0 and compare it beside `date_time`. The default means the existing cases need no rewriting, and yet each of them gains a check: none of their tables has an entry that names a block, so the record must say 0. A separate test for blocks would have repeated the same store setup and left those cases unchecked.

The new cases name offsets 0x180 and 0x1C0. Both lie inside the store, between the node at 0x100 and the object at 0x200, so no case depends on what the reader does with an offset outside the file. No block needs to be there, because filling a record only notes the offset. One case has the entry alone, and another has it last in the table, after a subject and a sender name. A third has it after a date, so that a four-byte value follows an eight-byte one in the data area.

The interesting rule is the one for repeated entries. For a text the later entry wins, but the header describes the first block as coming from the first entry that names one. Somebody who unifies the two paths could easily lose that difference. I therefore want a case where the answers differ within one object. Its table is 0x04 at 0, 0x05 at 8, 0x04 at 4 and 0x05 at 14, and its data holds 0x180, 0x1C0, "first" and "second". The record must show the subject "second" and the block 0x180.

There is a second way to be wrong there: picking the offset that comes first in the data area instead of the entry that comes first in the table. So another case reverses the positions. The first entry has value 4, the second has value 0, and the data holds 0x1C0 followed by 0x180. The expected block is again 0x180. A reader that went by data position, or let the last entry win, would give 0x1C0 and fail.

The duplicates test is where a wrong `first_block` would do the most harm. When a record is dropped, the ones after it move up, and an offset left behind in the old position would pair one object with another's message. The present assertion there compares only the object offsets. I now check every record that is kept: its `first_block`, and the text that `dbx_message_text` gives for its number.

To do that, the test has to know what each object names. At present that knowledge is spread over four calls of the `chain_object` lambda and two calls of `store.block`. I replace the lambda with a small table that gives object, block and expected text, and I use it both to write the objects and to check the records. Objects 1 and 3 name `BLOCK_A` with "message A", object 2 names `BLOCK_B` with "message B", and object 4 names 0 and has no text, so `dbx_message_text` should give null.

Take the case where the object of the first entry is object 3 and object 1 is the duplicate. The kept objects are 3 and 2, which is not their order in the file. Record 0 must then have block 0x3000 and "message A", and record 1 must have 0x3400 and "message B". The reads happen before the warnings are compared, so that comparison also shows that reading these sound chains writes no further line. The comparison of the objects stays as it is.

Writing block offsets would add another copy of the loop that stores a number byte by byte, lowest byte first. I use one helper, `little_endian`, which returns the bytes as a string, for the date and block in `put_info_object`, for the new fill cases and for the duplicates test. `StoreBytes` has its own little-endian writers, but they write at absolute offsets in the store, while `object` takes its data area as a string. All of this concerns test data and assertions, so the reader's behaviour does not change.

@@ -25,24 +25,39 @@
     return 0x01D5000000000000ull + static_cast<std::uint64_t>(i);
 }
 
+// The block of each object's message, in the 0x100 bytes between the object and the next one.
+constexpr std::uint32_t block_at(int i) {
+    return object_at(i) + 0x80;
+}
+
+// The lowest `width` bytes of `value`, lowest first, as a data area holds its numbers.
+std::string little_endian(std::uint64_t value, int width) {
+    std::string out;
+    for (int b = 0; b < width; ++b)
+        out.push_back(static_cast<char>(value >> (8 * b)));
+    return out;
+}
+
 void put_info_object(StoreBytes& store, int i) {
     std::string subject = "Subject " + std::to_string(i);
     std::string name = "Sender " + std::to_string(i);
     std::string address = "s" + std::to_string(i) + "@example.org";
     std::string data = subject + '\0' + name + '\0' + address + '\0';
     std::uint32_t date_position = static_cast<std::uint32_t>(data.size());
-    data.append(8, '\0');
-    for (int b = 0; b < 8; ++b)
-        data[date_position + b] = static_cast<char>(date_of(i) >> (8 * b));
+    data += little_endian(date_of(i), 8);
+    std::uint32_t block_position = static_cast<std::uint32_t>(data.size());
+    data += little_endian(block_at(i), 4);
     std::uint32_t name_position = static_cast<std::uint32_t>(subject.size() + 1);
     std::uint32_t address_position = name_position + static_cast<std::uint32_t>(name.size() + 1);
     store.object(object_at(i),
                  {{0x00, 0},
+                  {0x04, block_position},
                   {0x05, 0},
                   {0x0D, name_position},
                   {0x0E, address_position},
                   {0x12, date_position}},
                  data);
+    store.block(block_at(i), 0, "Message " + std::to_string(i));
 }
 
 StoreBytes three_level_tree() {
@@ -88,6 +103,7 @@
         EXPECT_EQ(test::record_text(*handle, record.sender_address),
                   "s" + std::to_string(i) + "@example.org");
         EXPECT_EQ(record.date_time, date_of(i));
+        EXPECT_EQ(record.first_block, block_at(i));
     }
 }
 
@@ -275,6 +291,7 @@
     std::optional<std::string> sender_name;
     std::optional<std::string> sender_address;
     std::uint64_t date_time;
+    std::uint32_t first_block = 0; // 0: no entry names one
 };
 
 class DbxFillTest : public ::testing::TestWithParam<FillCase> {};
@@ -297,6 +314,7 @@
     EXPECT_EQ(test::record_text(*handle, record.sender_name), c.sender_name);
     EXPECT_EQ(test::record_text(*handle, record.sender_address), c.sender_address);
     EXPECT_EQ(record.date_time, c.date_time);
+    EXPECT_EQ(record.first_block, c.first_block);
     EXPECT_EQ(warnings.text(), "");
 }
 
@@ -392,7 +410,44 @@
                  {},
                  {},
                  {},
-                 0xFFFFFFFFFFFF2211ull}),
+                 0xFFFFFFFFFFFF2211ull},
+        // Entry 0x04 leads to the offset of the message's first block, wherever the entry stands
+        // in the table. No object of the cases above has one.
+        FillCase{"first_block", {{0x04, 0}}, little_endian(0x180, 4), {}, {}, {}, 0, 0x180},
+        FillCase{"first_block_after_texts",
+                 {{0x05, 0}, {0x0D, 2}, {0x04, 4}},
+                 z("s") + z("n") + little_endian(0x180, 4),
+                 "s",
+                 "n",
+                 {},
+                 0,
+                 0x180},
+        FillCase{"first_block_after_date",
+                 {{0x12, 0}, {0x04, 8}},
+                 little_endian(date_of(1), 8) + little_endian(0x180, 4),
+                 {},
+                 {},
+                 {},
+                 date_of(1),
+                 0x180},
+        // Of two entries that name a block the earlier one counts, wherever their data lie; of
+        // two texts in the same object it is still the later one.
+        FillCase{"earlier_block_entry_wins",
+                 {{0x04, 4}, {0x04, 0}},
+                 little_endian(0x1C0, 4) + little_endian(0x180, 4),
+                 {},
+                 {},
+                 {},
+                 0,
+                 0x180},
+        FillCase{"earlier_block_and_later_text_win",
+                 {{0x04, 0}, {0x05, 8}, {0x04, 4}, {0x05, 14}},
+                 little_endian(0x180, 4) + little_endian(0x1C0, 4) + z("first") + z("second"),
+                 "second",
+                 {},
+                 {},
+                 0,
+                 0x180}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
 TEST(DbxIndex, ObjectPastEndYieldsEmptyRecord) {
@@ -465,11 +520,17 @@
 // a listing and an export grow with the square of the file.
 TEST(DbxIndex, DuplicateEntriesAreListedOnceWithOneWarning) {
     constexpr std::uint32_t ROOT = 0x400, LEAF = 0x800, BLOCK_A = 0x3000, BLOCK_B = 0x3400;
-    auto chain_object = [](StoreBytes& store, int i, std::uint32_t block) {
-        std::string data(4, '\0');
-        for (int b = 0; b < 4; ++b)
-            data[static_cast<std::size_t>(b)] = static_cast<char>(block >> (8 * b));
-        store.object(object_at(i), {{0x04, 0}}, data);
+    // The info objects of every store here: the first block each one names, and its message's text.
+    struct Message {
+        std::uint32_t object;
+        std::uint32_t block;
+        std::optional<std::string> text;
+    };
+    const Message messages[] = {
+        {object_at(1), BLOCK_A, "message A"},
+        {object_at(2), BLOCK_B, "message B"},
+        {object_at(3), BLOCK_A, "message A"},
+        {object_at(4), 0, std::nullopt}, // no text: shares nothing
     };
     struct Case {
         const char* name;
@@ -511,10 +572,8 @@
         store.node(ROOT, c.leaf.empty() ? 0 : LEAF, values, c.root);
         if (!c.leaf.empty())
             store.node(LEAF, 0, 0, c.leaf);
-        chain_object(store, 1, BLOCK_A);
-        chain_object(store, 2, BLOCK_B);
-        chain_object(store, 3, BLOCK_A);
-        chain_object(store, 4, 0); // no text: shares nothing
+        for (const Message& message : messages)
+            store.object(message.object, {{0x04, 0}}, little_endian(message.block, 4));
         store.block(BLOCK_A, 0, "message A");
         store.block(BLOCK_B, 0, "message B");
         auto path = store.write(std::string("duplicates_") + c.name);
@@ -522,6 +581,15 @@
         auto handle = test::open_store(path, warnings);
         ASSERT_TRUE(handle);
         EXPECT_EQ(objects_in_order(*handle), c.objects);
+        // Each record that is kept still leads to the message its own object names.
+        for (std::uint32_t i = 0; i < handle->info.size(); ++i) {
+            for (const Message& message : messages) {
+                if (message.object != handle->info[i].object_offset)
+                    continue;
+                EXPECT_EQ(handle->info[i].first_block, message.block) << i;
+                EXPECT_EQ(dbx_message_text(i, handle.get()), message.text) << i;
+            }
+        }
         if (!c.warning_offset) {
             EXPECT_EQ(warnings.text(), "");
             continue;
